In the Partidas dialog, the permit box does not tell the user how many permits there are to choose from. To learn that the line's tariff item has none, the user must open the drop-down and find it empty. Show the number of permits offered beside the box, with a clear text when there are none, and renew it whenever the list is read again.

The permit field is a DBLookupComboBox whose choices come from qPermisos, and leerPermisos reopens that dataset with the line's unidad and fraccion. Nothing on the form reports the outcome of that reading. A box whose list came back empty probably looks the same as one where the user simply has not chosen yet. The creation function already receives a second argument for a widget that stands beside the box, but the permit field leaves it unnamed and unused, so there is a natural place for a short text.

I put a QLabel there and let leerPermisos write it, because that method is where the list is closed and opened again. A tooltip on the box would avoid the extra widget, but the user would have to look for it, which is hardly better than opening the list. Choosing the permit automatically when there is just one is another possibility, but that would write into the line without the user asking, so I stay with information only. The header has no member for the label, so I give it the object name lblPermisos and look it up with findChild. The count comes from recordCount, which is the full number of rows here, since a Dataset reads every row at open unless it is told otherwise.

Take a line whose unit and tariff item have three permits. Today leerPermisos opens the list and the form says nothing; with the change the label reads "3 permisos". If the user then moves to a tariff item without permits, today the list just becomes empty, whereas the label will read "Sin permisos". A single permit gets the singular, "1 permiso".

Two edge cases matter. The method returns early when there is no active lines dataset or the tariff box is blank, and it then leaves the list untouched. The label is also left untouched, so it still describes the list that the box holds; on a dialog opened with a blank tariff item it is empty, because no list has been read. The other case is a query that fails: the list is closed by then, so an old count would be false. I therefore clear the label before closing the dataset and write it only after open has returned. The text also changes length while the dialog is on screen, so the label gets a minimum width that fits a count of three digits, which keeps ordinary changes from resizing the permit box.

The parameters, the early return and the binding of the permit box stay as they are, and the label neither reads nor writes the permiso column. A test should open the dialog on lines with zero, one and several permits and compare the text of lblPermisos in each case. It should also blank the tariff box after a successful reading and check that both the list and the text remain, and open on a line with a blank tariff item and check that the text is empty.

@@ -131,16 +131,22 @@
     return cantidad;
 }
 
-// The permits of the line's tariff item and unit.
+// The permits of the line's tariff item and unit, with their number beside the box.
 Campo TDetailImport::campoPermiso()
 {
     Campo permiso{.columna = QStringLiteral("permiso"), .titulo = QStringLiteral("Permiso:"), .control = Control::Propio};
-    permiso.crear = [this](const Campo &c, QWidget *&) {
+    permiso.crear = [this](const Campo &c, QWidget *&junto) {
         auto *p = enlazar(new DBLookupComboBox, c.columna);
         // The permit number is both the stored value and the text shown. The list source sits on
         // the shared qPermisos, so leerPermisos changes the choices by reopening that dataset,
         // without touching the combo box.
         p->setListSource(new DataSource(qPermisos, this), QStringLiteral("numerodepermiso"), QStringLiteral("numerodepermiso"));
+        // Empty until a list is read; leerPermisos finds the label by its name and writes it. The
+        // least width holds a usual count, so that a new text does not resize the box.
+        auto *cuantos = new QLabel(this);
+        cuantos->setObjectName(QStringLiteral("lblPermisos"));
+        cuantos->setMinimumWidth(cuantos->fontMetrics().horizontalAdvance(QStringLiteral("999 permisos")));
+        junto = cuantos;
         return p;
     };
     return permiso;
@@ -157,20 +163,37 @@
     return tipoMaterial;
 }
 
-// Refills the permit list for the current line. It leaves the list as it is when there is no open
-// dataset or the tariff box is blank, which also covers the call from the constructor. The box's
-// text only decides whether to read; both parameters are taken from the line's fields.
+// What stands beside the permit box when its list offers that many permits.
+static QString textoPermisos(int cuantos)
+{
+    if (cuantos == 0)
+        return QStringLiteral("Sin permisos");
+    if (cuantos == 1)
+        return QStringLiteral("1 permiso");
+    return QStringLiteral("%1 permisos").arg(cuantos);
+}
+
+// Refills the permit list for the current line and shows how many permits it offers. It leaves
+// both as they are when there is no open dataset or the tariff box is blank, which also covers
+// the call from the constructor. The box's text only decides whether to read; both parameters
+// are taken from the line's fields.
 void TDetailImport::leerPermisos()
 {
     Dataset *l = DataSource1->dataset();
     if (!l || !l->isActive() || cbFraccion->currentText().trimmed().isEmpty())
         return;
+    // Emptied first, so that no count of an earlier list remains if the query fails.
+    auto *cuantos = findChild<QLabel *>(QStringLiteral("lblPermisos"));
+    if (cuantos)
+        cuantos->clear();
     // Closed before the parameters change, so that open runs the query again with the new unit and
     // tariff item. Both are trimmed, since the query compares them for equality.
     qPermisos->close();
     qPermisos->setParam(QStringLiteral("unidad"), l->field(QStringLiteral("unidad")).asString().trimmed());
     qPermisos->setParam(QStringLiteral("fraccion"), l->field(QStringLiteral("fraccion")).asString().trimmed());
     qPermisos->open();
+    if (cuantos)
+        cuantos->setText(textoPermisos(qPermisos->recordCount()));
 }
 
 } // namespace wexa
